The settings holders round-trip test writes default records and reads them back into other default records. If a value is dropped while it is saved or read, the comparison can still succeed, because the reading side already holds that default. For the quarantine and backup sections and the three update tasks, the test should write records that hold some values other than the defaults, and require those same values after loading. The remaining sections and tasks should still be checked as they are today. Without this, the test can pass while customised settings disappear from an exported document.

SectionPart and TaskPart each build a pair of functions. The first hands a freshly made holder to the builder, and the second declares two more holders, written and read, reads the element into read and compares the two records. All three holders are default-constructed. The test therefore claims that read holds what was written, but read is already equal to written before ReadPlainSettings is called.

That makes the comparison weaker than it looks. It does catch a reader that throws, and a value that comes back different from the default. It cannot catch a value that never reaches the document, or one that the reader passes over, as long as the record keeps what it held before the read. Holders read into a copy of their current record, so such a field would simply stay at its default and the check would succeed.

Take the quarantine section, whose SizeLimit is declared with a default of 200. Under the present lines, the document should carry 200, written holds 200 and read starts at 200. If the size limit were lost on the way without an error, read would still hold 200 and EXPECT_TRUE would pass. With a written limit of 300, read starts at 200 and must change to 300. If the limit is lost, read stays at 200, the records differ and the check fails. The update tasks behave the same way: ProxyPort defaults to 8080, so writing 3128 makes a dropped port visible.

The fix is to let each part carry the record it writes. SectionPart and TaskPart take a record that defaults to Record{}, wrap it in a holder called written, and capture that holder in both functions. The builder gets a copy of written, and the check compares read against the same captured holder, so the two sides cannot drift apart. The read holder stays default-constructed, because its defaults are what expose a lost value. Calls without an argument keep writing a default record, so the other entries in the list keep their present checks.

I also consider the reverse: keep writing defaults and start read from a changed record. That would expose a reader that skips a field, but not a writer that always puts the default into the document whatever the holder contains. Writing the changed value covers both mistakes, and it matches the purpose of the test more directly, since users export settings they have changed.

For the values I stay with plain switches and numbers. The two storage sections share CheckSizeLimit and SizeLimit, so one template serves both, with 300 for quarantine and 400 for backup. The update tasks share the connection options inside CommonSettings, so another template changes ProxyPort and FtpConnectionTimeout, with ports 3128, 3129 and 3130. Distinct numbers also mean that a value taken from a sibling's element does not compare equal. I leave out numeric codes such as SourceType, where only certain numbers probably make sense, and I do not change any folder paths, so the rewriting of path variables does not influence these new values.

Each field is replaced by a new Lockable built from a single value, which is how the records themselves declare their defaults. The holders already assign whole records after a read, so the fields are assignable. For the connection options I fill a ProxySettings first and wrap it as one unit, because the lock covers the whole group and not the single port. Moving the record into the holder calls std::move, so the file includes utility directly.

What the test should pin down is that these changed values survive the full path: plain form, UTF-16 bytes, loading, the import rewrite and the plain read. I expect this to hold with the program as it stands, since the values are ordinary numbers and booleans, though the codecs for these fields still have to be checked. The comment above the test lists what it catches, so it should name a changed value lost on the way as well.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +38,12 @@
 };
 
 template <class Record>
-Part SectionPart() {
-    return {[](Orvex::IXmlSettingsBuilder& builder) {
-                builder.AddAppSettings(std::make_shared<AppSettingsHolder<Record>>());
+Part SectionPart(Record record = Record{}) {
+    const AppSettingsHolder<Record> written(std::move(record));
+    return {[written](Orvex::IXmlSettingsBuilder& builder) {
+                builder.AddAppSettings(std::make_shared<AppSettingsHolder<Record>>(written));
             },
-            [](const MSXmlElementWrapperPtr& root) {
-                const AppSettingsHolder<Record> written;
+            [written](const MSXmlElementWrapperPtr& root) {
                 AppSettingsHolder<Record> read;
                 const std::wstring name = Orvex::SettingsSectionExportNameMapper2().NameOf(
                     Orvex::AppSettingsSection{written.GetSection()});
@@ -53,38 +54,61 @@
 }
 
 template <class Record>
-Part TaskPart() {
+Part TaskPart(Record record = Record{}) {
     static constexpr int kType = TaskTypeTraits<Record>::kTaskType;
     const GUID id = {0x10000000u + kType, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    const TaskSettingsHolder<Record> written(std::move(record));
     return {
-        [id](Orvex::IXmlSettingsBuilder& builder) {
+        [id, written](Orvex::IXmlSettingsBuilder& builder) {
             builder.AddTask(
                 Orvex::TaskPersistentInfo(id, Orvex::TaskType{kType}, Orvex::TaskCategory::User),
-                std::make_shared<TaskSettingsHolder<Record>>(), TaskSchedule{}, TaskRunAsInfo{});
+                std::make_shared<TaskSettingsHolder<Record>>(written), TaskSchedule{},
+                TaskRunAsInfo{});
         },
-        [id](const MSXmlElementWrapperPtr& root) {
+        [id, written](const MSXmlElementWrapperPtr& root) {
             const MSXmlElementWrapperPtr task =
                 root->FindDescendantByAttribute(L"Task", L"id", UuidToWString(id));
             EXPECT_EQ(task->GetParentName(),
                       Orvex::TaskTypeExportNameMapper::Instance().NameOf(Orvex::TaskType{kType}));
-            const TaskSettingsHolder<Record> written;
             TaskSettingsHolder<Record> read;
             read.ReadPlainSettings(*Orvex::GetInputChildContainer(*task, L"Settings"));
             EXPECT_TRUE(read.record() == written.record()) << kType;
         }};
 }
 
+// A quarantine or backup section with values other than the defaults, which a holder that is
+// read into does not have beforehand.
+template <class Record>
+Record ChangedStorage(ULONG size_limit) {
+    Record record;
+    record.CheckSizeLimit = Lockable<bool>{true};
+    record.SizeLimit = Lockable<ULONG>{size_limit};
+    return record;
+}
+
+// The same for the connection options the update tasks share.
+template <class Record>
+Record ChangedUpdate(ULONG proxy_port) {
+    ProxySettings connection;
+    connection.ProxyPort = proxy_port;
+    connection.FtpConnectionTimeout = 30;
+    Record record;
+    record.CommonSettings.ConnectionOptions = Lockable<ProxySettings>{connection};
+    return record;
+}
+
 }  // namespace
 
 // Catches a holder's plain form that the document cannot carry back: a value written in a form
-// its reader refuses, a record placed under another name, or a path rewritten only one way.
+// its reader refuses, a changed value lost on the way, a record placed under another name, or a
+// path rewritten only one way.
 TEST(XmlSettingsBuilderHolders, EverySectionAndTaskReadsBack) {
     const settings_export_test::ScopedVariable system_root("SYSTEMROOT", "C:\\WINDOWS");
     const settings_export_test::ScopedVariable app_data("ZelkTarvoAppData", "C:\\ProgramData\\T");
     const std::vector<Part> parts = {
         SectionPart<BLSettings>(),
-        SectionPart<QuarantineSettings>(),
-        SectionPart<BackupSettings>(),
+        SectionPart(ChangedStorage<QuarantineSettings>(300)),
+        SectionPart(ChangedStorage<BackupSettings>(400)),
         SectionPart<ReportingSettings>(),
         SectionPart<HostBlockingSettings>(),
         SectionPart<TrustedZoneSettings>(),
@@ -99,9 +123,9 @@
         TaskPart<CheckAppIntegritySettings>(),
         TaskPart<NetAppMonitorSettings>(),
         TaskPart<ICAPScannerSettings>(),
-        TaskPart<UpdateBasesSettings>(),
-        TaskPart<UpdateComponentsSettings>(),
-        TaskPart<RetranslateUpdatesSettings>(),
+        TaskPart(ChangedUpdate<UpdateBasesSettings>(3128)),
+        TaskPart(ChangedUpdate<UpdateComponentsSettings>(3129)),
+        TaskPart(ChangedUpdate<RetranslateUpdatesSettings>(3130)),
         TaskPart<RollbackBasesSettings>(),
     };
     const auto builder = Orvex::CreateXmlSettingsBuilder();
